The headless movie test leaves two edge cases open. It measures the recorded sound without first checking that the WAV is 16-bit stereo and long enough, and its last measurement ends exactly where the 30 frame run ends. A mono or short recording would therefore give meaningless numbers, or be read past its end, instead of a clear failure. There is also no case for a movie without a sound track, which has no sound to time its pictures by. Please make the recording checks dependable, and cover a soundless movie showing the picture due at frame 13.

The test parses the WAV, copies `info.dataBytes / 2` values into `samples`, and hands that vector to `rmsOf` and `upwardCrossings`. Those helpers take 16-bit stereo frames, yet between `parseWav` and the copy nothing confirms that the file has two channels and 16 bits. `parseWav` fills in the format and returns 0, so a PCM file of another shape probably gets through. The measurements would then fail with odd numbers that do not point at the cause.

Length is the second gap. The silence check starts at `rate * 45 / 100` and covers `rate / 20` frames. At 44100 Hz that is 2205 frames from frame 19845, so it ends at 22050. A 30 frame run at 60 Hz lasts 0.5 s, which is also 22050 stereo frames, so the window has no slack at all. If the recording held 22049 frames, the present lines would still ask for the full window, and whether `rmsOf` limits itself to the vector still has to be checked. A mono recording of the same 0.5 s is worse: it yields 22050 samples, only 11025 stereo frames, and the window would begin well past the end.

I put the preconditions directly after `parseWav`, as `ASSERT` checks, because nothing measured afterwards means anything if one of them fails. They require 2 channels, 16 bits per sample, and at least `sampleRate / 2` stereo frames of four bytes each. In the mono example the test now stops at the channel count. In the 22049 frame example it stops at the length, since 22049 is below 22050. Shortening the silence window to whatever data exists would also avoid the overrun, but it would quietly weaken the check, so I prefer a failure that names the problem.

A length requirement that equals the nominal length of the run could trip over a rounding of the frame periods. I therefore run 32 frames instead of 30. At 44100 Hz that is nominally 23520 stereo frames, which leaves two frame periods after the last window. The windows and their bounds stay where they are, and the snapshot is still taken at frame 13. The comment that calls the silence window the last stretch of a 30 frame run becomes false, so it has to change too.

The other edge case is a movie with no audio stream. `MoviePlayback` keeps an audio clock, and its `audioRate` is 0 without sound, so the playback time probably comes from the platform clock in that case. That is a different path to the same question of which picture is due, and a test that only plays a movie with a tone does not reach it. `MovieRecipe` already supports such a file: an empty `audioCodec` means no audio.

The new case uses ten pictures at the recipe's default of 25 per second: four red, three green and three blue. Green is due from 160 to 279 ms, and frame 13 falls at 200 ms. A movie whose time stood still would show red there, and one that ran far ahead would show blue, so the centre pixel tells both faults from correct playback. The green window leaves at least 40 ms on either side, so the case does not hang on exact rounding.

Both cases need the same look at the centre pixel, so I move it into one function that takes the path of the snapshot. The colour limits of 16 and 240 and the message stay the same. One detail changes: an `ASSERT` inside a function leaves only that function, so an unreadable PNG still fails the test, but the sound checks after it now run as well. That is harmless, because they do not depend on the picture.

The soundless case does not ask for `--audio-out`. Its purpose is the timing of the pictures, and 20 frames are enough to get past the snapshot. It still requires exit status 0, so a program that refuses a movie without sound fails there with its standard error in the message.

@@ -16,6 +16,17 @@
 namespace tamsel::test {
 namespace {
 
+// Checks the centre of a snapshot taken at frame 13, when the movies here are due to show green.
+void expectGreenAtFrame13(const std::string& path) {
+  DecodedPng png;
+  ASSERT_TRUE(readPng(path, png)) << path;
+  // Four bytes per pixel, red first. The margins of 16 leave room for the trip through YUV.
+  const uint8_t* centre = &png.rgba[(png.height / 2 * png.width + png.width / 2) * 4];
+  EXPECT_LT(centre[0], 16) << "frame 13, 200 ms in: a green picture";
+  EXPECT_GT(centre[1], 240);
+  EXPECT_LT(centre[2], 16);
+}
+
 TEST(MovieProgram, TwoHeadlessRunsShowAndSoundTheMovieAlike) {
   AssembledGame game("*SYSTEM_START\nMOVIEPLAY file=\"op.mpg\" play=1\nWAIT frames=1000\n");
   MovieRecipe recipe;
@@ -29,7 +40,7 @@
   std::string sound[2], shot[2];
   for (int run = 0; run < 2; ++run) {
     const std::string tag = std::to_string(run);
-    const auto result = runProgram("tamsel", {"--headless", "--frames", "30", "--audio-out", out.path() + "/" + tag + ".wav",
+    const auto result = runProgram("tamsel", {"--headless", "--frames", "32", "--audio-out", out.path() + "/" + tag + ".wav",
                                               "--snapshot-at", "13:" + out.path() + "/" + tag + ".png",
                                               game.folder().path()});
     ASSERT_EQ(0, result.exitStatus) << result.standardError;
@@ -40,17 +51,15 @@
   EXPECT_TRUE(sound[0] == sound[1]);
   EXPECT_TRUE(shot[0] == shot[1]);
 
-  DecodedPng png;
-  ASSERT_TRUE(readPng(out.path() + "/0.png", png));
-  // Four bytes per pixel, red first. The margins of 16 leave room for the trip through YUV.
-  const uint8_t* centre = &png.rgba[(png.height / 2 * png.width + png.width / 2) * 4];
-  EXPECT_LT(centre[0], 16) << "frame 13, 200 ms in: a green picture";
-  EXPECT_GT(centre[1], 240);
-  EXPECT_LT(centre[2], 16);
+  expectGreenAtFrame13(out.path() + "/0.png");
 
   WavInfo info;
   const auto* bytes = reinterpret_cast<const uint8_t*>(sound[0].data());
   ASSERT_EQ(0, parseWav(bytes, sound[0].size(), info));
+  // The windows below count 16-bit stereo frames of four bytes, and the last one ends at 0.5 s.
+  ASSERT_EQ(2, info.format.channels);
+  ASSERT_EQ(16, info.format.bitsPerSample);
+  ASSERT_GE(info.dataBytes / 4, info.format.sampleRate / 2) << "the recording ends before 0.5 s";
   // Two bytes per sample; the copy avoids reading 16-bit values from a possibly unaligned place in
   // the string.
   std::vector<int16_t> samples(info.dataBytes / 2);
@@ -60,8 +69,24 @@
   EXPECT_NEAR(200, static_cast<double>(upwardCrossings(samples, rate / 10, rate / 5)), 1) << "0.2 s of a 1 kHz tone";
   // A sine at half scale has an RMS near 11585, so 10000 leaves room for coding loss.
   EXPECT_GT(rmsOf(samples, rate / 10, rate / 5), 10000);
-  // Covers 0.45 to 0.5 s, the last stretch of a 30 frame run.
+  // Covers 0.45 to 0.5 s; a run of 32 frames leaves two frame periods after it.
   EXPECT_LT(rmsOf(samples, rate * 45 / 100, rate / 20), 100) << "silence after the movie's 0.4 s";
+}
+
+TEST(MovieProgram, MovieWithoutSoundShowsThePictureDue) {
+  AssembledGame game("*SYSTEM_START\nMOVIEPLAY file=\"op.mpg\" play=1\nWAIT frames=1000\n");
+  MovieRecipe recipe;
+  // No audio stream, so there is no sound to time the pictures by. Green is due from 160 to 279 ms.
+  recipe.audioCodec = "";
+  recipe.colours = {0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00, 0x00FF00, 0x0000FF, 0x0000FF, 0x0000FF};
+  std::string error;
+  ASSERT_TRUE(writeMovie(game.folder().path() + "/op.mpg", recipe, error)) << error;
+  TempFolder out;
+  const std::string shot = out.path() + "/silent.png";
+  const auto result = runProgram("tamsel", {"--headless", "--frames", "20", "--snapshot-at", "13:" + shot,
+                                            game.folder().path()});
+  ASSERT_EQ(0, result.exitStatus) << result.standardError;
+  expectGreenAtFrame13(shot);
 }
 
 }  // namespace
